A suite whose "BaseDir" is registered as REG_EXPAND_SZ with text such as `%SUITE_ROOT%/app/` gets that text back from `getBaseDir` with the variable reference still in it, so paths built on it name a directory that does not exist. `getBaseDir` should answer with the environment variables filled in when the value has that type. A name that is not set in the environment should stay as written. If the filled-in text is too long to hold, the answer should be the usual ".". Values of other registry types must come back exactly as today.

`getBaseDir` asks `RegQueryValueExA` for the "BaseDir" value and passes `&type`, so the registry type is already known after the call. The present lines do nothing with it: the comment says that the value is taken as text whatever its type, and the only checks that follow concern the size and the terminator. For REG_SZ that is right. For REG_EXPAND_SZ it loses the meaning of the type, which says that the text contains references to environment variables and that the reader is expected to expand them. `RegQueryValueExA` does not do this itself.

The consequence shows up in the callers. The usage storage and the change watcher pass the base directory to `pda::buildPath` to locate a library, and the command-line tool prints it as the base directory. With an unexpanded reference they work with a path whose first component is literally a name between percent signs. Nothing signals this, because the lookup counts as successful and the "." fallback does not apply.

I want the expansion inside `getBaseDir`, before `_baseDirFound` is set. Leaving it to callers would mean repeating it in several places, and they receive only a `const char*`, so they could not tell a REG_EXPAND_SZ value from a plain one that happens to contain percent signs. Doing it here also keeps the promise that a returned path never changes, since the buffer takes its final form under the lock before anyone receives it.

On Windows the obvious call would be `ExpandEnvironmentStringsA`, but the platform header declares no counterpart for POSIX, and adding one would reach beyond this job. `std::getenv` is available on both sides and needs only `<cstdlib>`. The price is that on Windows it reads the C runtime's view of the environment, so a variable set by the process through the Win32 call alone is probably missed. For an installation directory, whose variables normally exist before the process starts, I accept that.

The helper, `expandVariables`, builds the result in a local buffer of `kPathSize` bytes and copies it back only when everything fits. At a percent sign it looks for the next one and takes the text between them as a name. If that variable is set, its value goes in and scanning resumes after the closing sign. Otherwise the percent sign alone is copied as an ordinary character and scanning resumes just after it. An unset name therefore survives as written, and so does an empty pair of percent signs. Inserted values are not scanned again, so a variable whose value contains percent signs cannot start a chain of expansions.

Take a REG_EXPAND_SZ value of `%SUITE_ROOT%/app/` with SUITE_ROOT set to `/opt/suite`. Today `getBaseDir` returns `%SUITE_ROOT%/app/` unchanged. With the new step it returns `/opt/suite/app/`. If SUITE_ROOT is not set, both versions return the registered text, which at least shows a user of the tool which variable is missing.

Copying only the percent sign matters for a stray one. With `/srv/50%/%NODE%/` and NODE set to `a7`, the first percent sign pairs with the second and gives the name `/`, which is not set. Had I skipped the whole pair, the second sign would be used up and NODE would never be recognised. Because scanning resumes right after the first sign, the second one can still open `%NODE%`, and the result is `/srv/50%/a7/`. Today the caller gets the registered text back with `%NODE%` in it.

Expansion can make the text longer than the buffer. `kPathSize` is 1024, so a NODE value of 1100 characters cannot fit. In that case `append` refuses, the helper returns false, and I let that result overwrite `found`. The existing `if (!found)` line then writes `kNoBaseDir`, which matches how unterminated data that fills the buffer is treated already. A truncated path would be worse, because it could name some other directory. The comment on `kNoBaseDir` should mention this case, since today it speaks only of a directory that is not registered.

The step must run only when `found` is already true, because the helper relies on a terminated string, and only for REG_EXPAND_SZ. A REG_SZ directory with percent signs in its name is legitimate and has to come back untouched. The environment is consulted only during the first lookup, so changing a variable later has no effect on the answer, just as with a later registration. The comment above `getBaseDir` should say so.

A test needs a fresh process for each case, because the answer is kept for the life of the process. It should pin down a set variable, an unset one, the stray percent sign before a valid reference, and an overlong value that yields ".". The most important check is that the same text stored as REG_SZ comes back character for character, since that protects installations that work today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/OnceGuard.h"
@@ -16,7 +17,8 @@
 const char* const kSuiteKey64 = "SOFTWARE\\Wow6432Node\\Tessaro\\Quillon Suite\\CurrentVersion";
 const char* const kSuiteDataFolder = "Tessaro" PDA_PATH_SEP "Tessaro Quillon";
 
-// What getBaseDir answers when no base directory is registered. It carries no
+// What getBaseDir answers when no base directory is registered, or when the
+// registered one is too long to hold, before or after expansion. It carries no
 // trailing separator; callers join file names to the base directory with
 // pda::buildPath, which inserts one, so they get "./bin/..." (a path relative
 // to the working directory) rather than ".bin/...".
@@ -42,6 +44,37 @@
   std::size_t add = std::strlen(text);
   if (have + add >= size) return false;
   std::memcpy(buffer + have, text, add + 1);
+  return true;
+}
+
+// Replaces each %NAME% in text by the value of the environment variable NAME,
+// as REG_EXPAND_SZ data asks for. A name that is not set stays as written,
+// and its closing '%' may still open the next reference. The inserted values
+// are not expanded again. Returns false and leaves text as it was when the
+// result would not fit.
+bool expandVariables(char (&text)[kPathSize]) {
+  char expanded[kPathSize];
+  expanded[0] = '\0';
+  const char* rest = text;
+  while (*rest) {
+    const char* end = *rest == '%' ? std::strchr(rest + 1, '%') : nullptr;
+    if (end) {
+      char name[kPathSize];
+      const std::size_t length = static_cast<std::size_t>(end - rest) - 1;
+      std::memcpy(name, rest + 1, length);
+      name[length] = '\0';
+      const char* value = length > 0 ? std::getenv(name) : nullptr;
+      if (value) {
+        if (!append(expanded, kPathSize, value)) return false;
+        rest = end + 1;
+        continue;
+      }
+    }
+    const char literal[2] = {*rest, '\0'};
+    if (!append(expanded, kPathSize, literal)) return false;
+    ++rest;
+  }
+  std::memcpy(text, expanded, std::strlen(expanded) + 1);
   return true;
 }
 
@@ -74,9 +107,11 @@
 
 }  // namespace
 
-// The registry is read at the first call only. The answer, the registered
-// text or the fallback ".", is kept for the life of the process: a base
-// directory registered later is not seen until the process restarts.
+// The registry is read at the first call only, and so are the environment
+// variables that a REG_EXPAND_SZ value refers to. The answer, the registered
+// text (expanded for that type) or the fallback ".", is kept for the life of
+// the process: a base directory registered later, or a variable changed
+// later, is not seen until the process restarts.
 const char* DirUtilities::getBaseDir() {
   pda::createCriticalSectionOnce(_dirLockCreated, _dirLock,
                                  "GetDirUtilities_Mutex_20150512_PID_%d");
@@ -98,7 +133,8 @@
       DWORD size = static_cast<DWORD>(kPathSize);
       LONG rc = RegQueryValueExA(handle, "BaseDir", nullptr, &type,
                                  reinterpret_cast<LPBYTE>(_baseDir), &size);
-      // The value is taken as text whatever its registry type. Data stored
+      // The value is taken as text whatever its registry type; the type only
+      // decides whether variables are expanded below. Data stored
       // without a terminator gets one; data that fills the whole buffer
       // without one is too long to hold and is not used.
       if (rc == ERROR_SUCCESS && size <= kPathSize) {
@@ -109,6 +145,10 @@
           found = std::memchr(_baseDir, '\0', kPathSize) != nullptr;
         }
       }
+      // Only REG_EXPAND_SZ gives '%' a meaning: in text of any other type it
+      // is part of a directory name. A path that outgrows the buffer when
+      // expanded is not used, like data that is too long to begin with.
+      if (found && type == REG_EXPAND_SZ) found = expandVariables(_baseDir);
       RegCloseKey(handle);
     }
     if (!found) std::memcpy(_baseDir, kNoBaseDir, std::strlen(kNoBaseDir) + 1);
